When a bar is docked without naming a side, and no rectangle picks one, it stays undocked if the first side it allows has not been enabled on the frame. This happens even when the frame has another side the bar allows. The bar should dock on the first allowed side the frame actually has, so that frames enabling only some sides still work.

When `DockControlBar` gets no dock bar and `CanDock` finds none under the rectangle, it walks `g_dockBars` looking for a side whose style is in the bar's `m_dwDockStyle`. The loop stops at the first style match, whether or not `DockBarOf` returns a dock bar for that side. The `break` therefore confuses "the bar allows this side" with "the bar can dock here". When that side was never enabled, `pDockBar` stays null and the function returns without docking, and the caller gets no sign of it.

Take a bar that allows `CBRS_ALIGN_ANY` in a frame that has only a bottom dock bar. Today the top entry matches the style, `DockBarOf` returns null for `AFX_IDW_DOCKBAR_TOP`, the loop breaks and the bar is not docked. With the new lookup, the null result for the top moves the search on to `AFX_IDW_DOCKBAR_BOTTOM`, and the bar docks there. If the same frame also has a top side, both versions choose the top, because the table order still decides.

I put the search in a small helper next to `DockBarOf`, which returns a dock bar only when the style matches and the side exists. The loop could stay inside `DockControlBar` with a second condition on the `break`, but a helper that returns from the loop states the rule in one place and leaves the member function as a plain sequence of fallbacks. I don't want to create the missing side on demand instead: which sides a frame offers is the frame's choice, and docking a bar should not override it. Relaxing the bar's own style is equally wrong, so the helper keeps the existing mask with `CBRS_ALIGN_ANY`.

A bar whose allowed sides are all missing still ends up undocked. For example, a bar that allows only the top, in a frame with only a bottom side, gets null from the helper and reaches the same early return as now. A rectangle that overlaps a suitable side still wins, since the helper runs only when `CanDock` has left `pDockBar` null. A rectangle that overlaps nothing takes the same fallback and is still passed on to the chosen dock bar. The comment above the table says the first allowed side is taken and that a bar allowing any side docks at the top. That is no longer the whole rule, so it needs to mention the sides the frame has.

A test should enable only the bottom side, dock a bar that allows any side without naming one, and check that the bar's dock bar is the bottom one. A second case should enable top and bottom and expect the top, which pins the order. A third should use a bar that allows only the top in a bottom-only frame and expect it to stay undocked. Redocking a bar that has no kept place probably benefits too, since it appears to go through this same function.

@@ -14,7 +14,8 @@
 };
 // Order matters here: EnableDocking creates the sides in this order, FindKeptPlace returns the
 // first side that holds a kept place, and DockControlBar without a side or rectangle takes the
-// first side the bar allows. A bar allowing CBRS_ALIGN_ANY therefore docks at the top.
+// first side that the bar allows and the frame has. A bar allowing CBRS_ALIGN_ANY therefore docks
+// at the top, or at the bottom in a frame without a top side.
 const DockBarEntry g_dockBars[] = {
     { AFX_IDW_DOCKBAR_TOP, CBRS_TOP },
     { AFX_IDW_DOCKBAR_BOTTOM, CBRS_BOTTOM },
@@ -32,6 +33,20 @@
     return static_cast<CDockBar*>(pBar);
 }
 
+// Returns the first side in table order that dwDockStyle allows and the frame has. Allowed sides
+// that have not been enabled are passed over; null means that no allowed side exists.
+CDockBar* FirstAllowedSide(CFrameWnd* pFrame, DWORD dwDockStyle)
+{
+    for (const DockBarEntry& entry : g_dockBars) {
+        if (!(dwDockStyle & entry.dwStyle & CBRS_ALIGN_ANY))
+            continue;
+        CDockBar* pDockBar = DockBarOf(pFrame, entry.nID);
+        if (pDockBar != nullptr)
+            return pDockBar;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Searches the sides in table order for an entry that FindPlaceholder reports for nID. A result of
@@ -89,17 +104,10 @@
     // If it overlaps none, pDockBar stays null.
     if (pDockBar == nullptr && lpRect != nullptr)
         CanDock(*lpRect, pBar->m_dwDockStyle, &pDockBar);
-    // If the first allowed side has not been enabled, DockBarOf gives null and the bar is not
-    // docked. Later sides are not tried.
-    if (pDockBar == nullptr) {
-        // The first side the bar may dock on.
-        for (const DockBarEntry& entry : g_dockBars) {
-            if (pBar->m_dwDockStyle & entry.dwStyle & CBRS_ALIGN_ANY) {
-                pDockBar = DockBarOf(this, entry.nID);
-                break;
-            }
-        }
-    }
+    // Then the bar takes the first side it allows among those the frame has. With no such side it
+    // is not docked.
+    if (pDockBar == nullptr)
+        pDockBar = FirstAllowedSide(this, pBar->m_dwDockStyle);
     if (pDockBar == nullptr)
         return;
     pDockBar->DockControlBar(pBar, lpRect);
